Adding a friend reminder to Today uses the whole reminder message as the task's title, however long it is. A friend may write up to 160 characters, but a task title is meant to hold at most 80, and text from outside is supposed to be cut there. Such a reminder therefore ends up in Today with a title the task editor would not accept. Please keep the title and notes of these tasks within the task limits, without losing the end of the message. Messages that already fit must look as they do today, and the flight itself should still show the full message.

In addToToday() the new task gets `task.title = record.message`, with no look at its length. The notes are a fixed prefix and the sender's name. The task is then appended to the store, so whatever length the message has becomes the length of a stored title.

The two sides have different limits. TodoTask.h sets kTodoTaskTitleMaximum to 80 and kTodoTaskDetailMaximum to 200. It counts them in characters as the user sees them, and says that text which becomes a task from outside is cut there. A friend message is bounded to 160 when it is read, so a perfectly ordinary message can be twice as long as a title should be. The editor counts against the same 80, so opening such a task probably presents a title that is already over the limit.

Simply cutting the title at 80 would respect the limit but drop up to half of what the friend wrote. That is a poor trade, because the end of a message often holds the place or the time. The notes have room to spare: the English prefix has 18 characters and a name has at most 40. So I want the title to hold the beginning and the notes to carry on where it stops.

Putting the entire message into the notes is the other obvious choice, but it does not fit in the worst case. Prefix, name, a three-character separator and 160 characters of message come to 221, which is over 200. Carrying only the remainder avoids that. If the title takes at least 41 of 160 characters, at most 119 remain, and with the separator and a leading "…" the notes stay at 181 or below.

The cut should also read well. I reserve one of the 80 characters for "…", so at most 79 characters of the message go into the title. From there I step back to the nearest white space, so that a word is not split between title and notes. I stop looking at half the limit, because a message that begins with a few words and then has one very long run would otherwise get a tiny title. If there is no white space in that range, which is usual for Chinese text, the cut stays after the 79th character.

Counting has to follow the user's idea of a character, not QString::size(). An emoji can take several UTF-16 units, and a cut by units could both count wrongly and split a surrogate pair. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which the file already builds on, and it gives exactly these boundaries. A small helper returns the length in units of the first so many characters, and comparing that length with size() tells whether the text fits.

Take a record from "Ann" in English with a message of seventeen five-letter words separated by single spaces, which is 101 characters. Today the title is all 101 characters and the notes read "Friend reminder · Ann". With the new code the search starts at index 79, finds the space at index 77, and makes the title the first thirteen words and "…", which is 78 characters. The notes become "Friend reminder · Ann · …" followed by the other four words.

Now take 100 letters with no space at all. At present the title has 100 characters. Afterwards it has 79 letters and "…", which is exactly 80, and the notes end with "…" and the remaining 21 letters. A message of exactly 80 characters passes the first comparison and is returned whole, so both its title and its notes are what they are now.

The notes are bounded to 200 as well. Given the bounds on names and messages I do not expect a decoded record to reach that limit, but addToToday() is public and accepts any FriendReminderRecord, so the guarantee should not rest on how the record was made. The same counting helper serves both limits, so this costs only a few lines.

The task built in scheduleFriendReminderFlight() also has the message as its title, and I leave it alone on purpose. It only gives the scheduler its text and times and never goes into the task store, so the limit of a stored title does not apply to it. Shortening it would take words off the flight, where the message is meant to be read. I say so in the comment there, since otherwise the difference between the two places looks like an oversight.

Nothing else about adding to Today needs to move. The source key still comes from the reminder identifier, not from the title, so a second click finds a task whose title was shortened just as it finds any other. Tasks stored earlier with a long title stay as they are, because the check for an imported task returns before any text is made.

A test should pin down the boundary: 80 characters give an unchanged title and plain notes, while 81 give a title of at most 80 that ends in "…" and notes that hold the remainder. It should also cover a message with words, one without white space, and one made of emoji, where the count must be in visible characters. One more check should present a long message through the scheduler and expect the flight's task to keep the full text as its title.

@@ -4,6 +4,9 @@
  * the scheduler and reports the outcome. The callbacks from makeFriendReminderFlightActions() run
  * later, when the user acts, and send their own reports without waiting. After each await and in
  * each callback a weak pointer is checked, as the bridge may be gone by then.
+ *
+ * A friend's message may be longer than a task's title. The flight shows it whole; addToToday()
+ * puts its beginning in the title and the rest in the notes.
  */
 #include "FriendReminders/Service/FriendReminderFlightBridge.h"
 
@@ -11,8 +14,10 @@
 #include "Core/DetachedTask.h"
 #include "Core/JsonCoding.h"
 #include "Core/TextMetrics.h"
+#include "Core/TodoTask.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace vellomark {
@@ -27,6 +32,59 @@
 QString newEventID()
 {
     return uuidText(QUuid::createUuid());
+}
+
+// The length, in UTF-16 units, of the first `maximum` characters of `value`, or of all of it when
+// it has fewer. Characters are counted as the user sees them, like the limits of a task.
+qsizetype lengthOfCharacters(const QString& value, qsizetype maximum)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < maximum; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// `value` itself when it has at most `maximum` characters, else its beginning and "…".
+QString fitted(const QString& value, qsizetype maximum)
+{
+    if (lengthOfCharacters(value, maximum) == value.size()) {
+        return value;
+    }
+    return value.left(lengthOfCharacters(value, maximum - 1)) + QStringLiteral("…");
+}
+
+// A friend's message as a Today task holds it.
+struct TodayMessage {
+    QString title;
+    // What the title has no room for; empty when the title holds the whole message.
+    QString rest;
+};
+
+TodayMessage splitForToday(const QString& message)
+{
+    if (lengthOfCharacters(message, kTodoTaskTitleMaximum) == message.size()) {
+        return {message, QString()};
+    }
+    // One character of the title is kept for the "…" that says the message goes on.
+    const qsizetype longest = lengthOfCharacters(message, kTodoTaskTitleMaximum - 1);
+    const qsizetype shortest = lengthOfCharacters(message, kTodoTaskTitleMaximum / 2);
+    // Cut at the last white space, so no word is split; when there is none in the second half of
+    // the title (a long word, Chinese text), cut where the room ends.
+    qsizetype cut = longest;
+    while (cut > shortest && !message.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut == shortest) {
+        cut = longest;
+    }
+    return {message.left(cut).trimmed() + QStringLiteral("…"),
+            QStringLiteral("…") + message.mid(cut).trimmed()};
 }
 
 } // namespace
@@ -99,7 +157,8 @@
     const QDateTime now = clock_.now();
     const AppCopy copy{settings.language};
     // This task gives the scheduler its text and times and is not added to taskStore_ here. The
-    // reminder enters Today through addToToday(), once the user chooses it.
+    // reminder enters Today through addToToday(), once the user chooses it. As this task is never
+    // stored, the limit of a stored title does not apply and the flight gets the whole message.
     TodoTask task;
     task.id = QUuid::createUuid();
     task.title = record.message;
@@ -170,12 +229,17 @@
     }
     const AppCopy copy{settingsStore_.settings().language};
     const QDateTime now = clock_.now();
+    const TodayMessage message = splitForToday(record.message);
+    QString detail = copy.isChinese() ? QStringLiteral("好友提醒 · ") + record.displayName
+                                      : QStringLiteral("Friend reminder · ") + record.displayName;
+    if (!message.rest.isEmpty()) {
+        detail += QStringLiteral(" · ") + message.rest;
+    }
     // No due date is set on this task, unlike the one built for the flight.
     TodoTask task;
     task.id = QUuid::createUuid();
-    task.title = record.message;
-    task.detail = copy.isChinese() ? QStringLiteral("好友提醒 · ") + record.displayName
-                                   : QStringLiteral("Friend reminder · ") + record.displayName;
+    task.title = message.title;
+    task.detail = fitted(detail, kTodoTaskDetailMaximum);
     task.priority = TodoTaskPriority::Medium;
     task.source = TodoTaskSource::FriendReminder;
     task.sourceKey = *sourceKey;
